When a map looks wrong, the log says nothing about why. With no streets, no map is drawn. Without a player the map works from the camera or the origin, and a player without a Rigidbody never zooms the corner map. An empty route or a goal outside the full map is equally silent.

Please have the maps report these cases, and a scene whose streets are all switched off, as info lines naming the scene. Painting runs every frame, so a lasting condition must not fill the log. What is drawn must stay the same.

The maps have several quiet ways of showing less than expected. `Paint` refreshes `places_` and returns at once when `places_.roads()` is empty, so a scene whose streets are on the wrong layer looks exactly like a scene that is meant to have no map. Nothing reaches the log in either case, and the person looking at the screen has to step through the painter to learn which condition applied.

The other cases are similar. The world point falls back to `Camera::Main()` and then to the origin. `SpeedKmh` returns 0 both for a missing player and for a player without a `Rigidbody`, which is indistinguishable from a parked car. The route is handed to `PaintRoute` without a look at whether it holds any points, and `MinimapRoute` documents that it is empty when the scene has no street graph. On the full map, the comment itself says that a goal outside the area is clipped away.

None of these is an error in itself. A menu scene has no streets, and a player on foot may have no body. I therefore write every line at `LogLevel::Info`. A warning would be a claim that something is broken, and it could upset a check elsewhere that expects a clean run to have no warnings. The log can also leave info lines out of its echo while still keeping them, which suits this kind of message.

The real constraint is frequency. `Paint` runs each frame, so an unconditional line for a scene without streets would be written 60 times a second at 60 frames per second. The log keeps a bounded number of lines, so such a flood would push out the useful ones. A line must be written only when the condition it describes changes.

That needs a memory between frames. A member of `MinimapPainter` would be the natural home, but it would change the class declaration for something that no caller needs to know about. I keep the memory in this file instead, in a small class `MapNotes` with one integer state per topic. The price is that all painters share it. There is probably only one painter in the running game, so I accept that and say so in the comment. Two engines painted alternately would reset the memory at each switch and repeat their lines, which costs some noise but affects no picture.

State 0 means the expected condition for a topic, and every topic starts there. A healthy player with a body and a route therefore produces no line for focus, zoom or way. For these three topics, leaving state 0 writes one line, and coming back to it writes another with the word "again", so a reader can tell how long the condition lasted. Streets are the exception, because their states start at 1. Each scene that is first painted with a live street thus gets one opening line with its numbers of streets, places and kinds, which is the first thing to check when dots are missing.

The memory has to be forgotten when the scene changes, because the next scene deserves its own report. `Begin` compares the engine, the active scene and `sceneChangeCount()` with the values from the last paint. An address alone is not enough, since a new engine may be allocated where an old one was. Tests make one engine each, so this can really happen. A frame count lower than the remembered one also clears the states. Reuse at the same address with no lower frame count could still suppress a line or write a needless one, but it cannot do any other harm.

The lines go to `engine.log()`, not through the static `Log::Info`. The static helper writes to the current engine, while `Paint` is given the engine whose scene it draws, so the engine passed in is the right one. The text is formatted only after `Changed` has returned true, which means a steady condition costs comparisons and no string building.

For the streets I distinguish an empty list from a list in which every renderer is switched off. The second case still gets a background and a frame, so it looks different on screen and needs a different explanation. `std::any_of` stops at the first live street, so in an ordinary city the check ends early. It goes through the whole list only when every street before the last one is off.

For the zoom I want to know whether the body is missing, and `SpeedKmh` hides that. Looking the `Rigidbody` up a second time would search the player's components twice per frame. I let `SpeedKmh` take the body instead and do the lookup once in `PaintCorner`. A null player gives a null body, and a null body still gives 0, so the wanted span is the same as before. A missing player does not touch the zoom topic, because the focus topic already reports it.

The route is fetched once into a reference, noted and then painted, in both maps. `To` is called with the same arguments and at the same point as now, and the thicknesses 3.0 and 2.5 are kept. With no goal there is nothing to report, and the topic keeps its state. A scene without a street graph therefore gets one line, even if goals come and go.

For the full map I count the goals whose centre lies outside `area` and use that count as the state. A change from one hidden goal to two is therefore reported, while a goal moving about outside is not. `Contains` is false for a position that is not a number, so such a goal is reported too. The goals come nearest first, so the first hidden one is the nearest hidden one, and its name and position go into the line.

Take a scene called "Menu" without streets, painted for 600 frames. Today that gives no map and no line. Afterwards it gives no map and a single line, `Map of "Menu": no streets, so no map is drawn`. Now take two goals on an open full map, with the nearer one inside and one called "Depot" at x 900, z 40 outside. Today "Depot" is clipped without a word. Afterwards the log says that 1 of 2 goals lie outside the full map and names "Depot" at (900.0, 40.0). When it comes back inside, a second line says so.

A test should paint the same scene several times and check that the count of matching lines is one, then change the scene and check that the report appears afresh. It should also cover a player without a `Rigidbody`, a player that disappears and returns, and a goal that leaves and re-enters the full map. Each test should also confirm that no line is a warning. The existing checks on `SpanAt` are unaffected, because that function keeps its signature and its arithmetic.

@@ -3,12 +3,15 @@
  * hands over to one of the two painters, which sets up a WorldView from world to canvas
  * coordinates and layers streets, route, places, goals and player through it, later layers
  * covering earlier ones. Both painters share the cached places, markers and route; the eased zoom
- * belongs to the corner map alone. Scenes without streets get no map.
+ * belongs to the corner map alone. Scenes without streets get no map. What leaves a map empty or
+ * short of something is told to the engine's log, once when it begins and not again each frame.
  */
 #include "app/minimap_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/canvas_draw.h"
@@ -42,11 +45,114 @@
     return {0, 0, 0};
 }
 
+/// What the log was last told about the maps. Paint runs every frame, so a line is written only when the
+/// state it reports differs from the last one; another scene starts afresh. All painters share it.
+class MapNotes {
+  public:
+    enum Topic { kStreets, kFocus, kZoom, kWay, kHiddenGoals, kTopicCount };
+
+    /// Forgets the states when another scene is painted. Comes before the frame's first Changed.
+    void Begin(Engine& engine) {
+        const Scene* scene = &engine.activeScene();
+        const int changes = engine.sceneChangeCount();
+        const int frame = engine.time().frames();
+        // A frame count that went back means a new engine at the address of an old one.
+        if (engine_ != &engine || scene_ != scene || changes_ != changes || frame < frame_) states_.fill(0);
+        engine_ = &engine;
+        scene_ = scene;
+        changes_ = changes;
+        frame_ = frame;
+    }
+
+    /// Keeps `state` for `topic` and tells whether it is a new one. Every topic starts at 0, the
+    /// expected state, which is therefore reported only after another one.
+    bool Changed(Topic topic, int state) {
+        const bool changed = states_[topic] != state;
+        states_[topic] = state;
+        return changed;
+    }
+
+  private:
+    const Engine* engine_ = nullptr;
+    const Scene* scene_ = nullptr;
+    int changes_ = 0;
+    int frame_ = 0;
+    std::array<int, kTopicCount> states_{};
+};
+
+MapNotes mapNotes;
+
+// Info only: each of these can be meant that way, as in a menu scene without streets.
+void Say(Engine& engine, const std::string& text) {
+    engine.log().Write(LogLevel::Info, fmt::format("Map of \"{}\": {}", engine.activeScene().name(), text));
+}
+
+void NoteStreets(Engine& engine, const MapPlaces& places) {
+    const std::vector<const Renderer*>& roads = places.roads();
+    const bool anyOn = std::any_of(roads.begin(), roads.end(),
+                                   [](const Renderer* r) { return r->isActiveAndEnabled(); });
+    // No state is 0 here, so each scene gets one line to begin with.
+    const int state = roads.empty() ? 1 : anyOn ? 2 : 3;
+    if (!mapNotes.Changed(MapNotes::kStreets, state)) return;
+    if (roads.empty()) {
+        Say(engine, "no streets, so no map is drawn");
+    } else if (anyOn) {
+        Say(engine, fmt::format("{} streets, {} places of {} kinds", roads.size(), places.places().size(),
+                                places.kinds().size()));
+    } else {
+        Say(engine, fmt::format("all {} streets are switched off", roads.size()));
+    }
+}
+
+// The same order as in Focus.
+void NoteFocus(Engine& engine, const GameObject* player) {
+    const Camera* camera = player ? nullptr : Camera::Main();
+    if (!mapNotes.Changed(MapNotes::kFocus, player ? 0 : camera ? 1 : 2)) return;
+    if (player) {
+        Say(engine, fmt::format("works from the player \"{}\" again", player->name()));
+    } else if (camera) {
+        Say(engine, fmt::format("no player, works from the camera \"{}\"", camera->name()));
+    } else {
+        Say(engine, "no player and no camera, works from the origin");
+    }
+}
+
+void NoteZoom(Engine& engine, const GameObject* player, const Rigidbody* body) {
+    if (!player || !mapNotes.Changed(MapNotes::kZoom, body ? 0 : 1)) return;
+    Say(engine, fmt::format(body ? "zooms with the speed of \"{}\" again"
+                                 : "the player \"{}\" has no Rigidbody, so its speed does not zoom the map",
+                            player->name()));
+}
+
+void NoteWay(Engine& engine, const std::vector<Vec3>& route, const WaypointMarker& goal) {
+    if (!mapNotes.Changed(MapNotes::kWay, route.empty() ? 1 : 0)) return;
+    Say(engine, fmt::format(route.empty() ? "no way to the goal \"{}\" (is there a street graph?)"
+                                          : "the way to the goal \"{}\" is drawn again",
+                            goal.name()));
+}
+
+void NoteHiddenGoals(Engine& engine, const std::vector<const WaypointMarker*>& goals, const WorldView& view,
+                     const RectTransform::Rect& area) {
+    const WaypointMarker* nearest = nullptr;  // goals come nearest first
+    int hidden = 0;
+    for (const WaypointMarker* marker : goals) {
+        if (area.Contains(view.ToCanvas(marker->transform().position()))) continue;
+        if (!nearest) nearest = marker;
+        ++hidden;
+    }
+    if (!mapNotes.Changed(MapNotes::kHiddenGoals, hidden)) return;
+    if (!nearest) {
+        Say(engine, "no goal lies outside the full map any more");
+        return;
+    }
+    const Vec3 p = nearest->transform().position();
+    Say(engine, fmt::format("{} of {} goals lie outside the full map, the nearest of them \"{}\" at ({:.1f}, {:.1f})",
+                            hidden, goals.size(), nearest->name(), p.x, p.z));
+}
+
 // Ground speed only: the vertical part is left out, so falling or bouncing does not zoom the map.
-// No player or no body counts as standing still.
-float SpeedKmh(const GameObject* player) {
-    if (!player) return 0.0f;
-    const auto* body = player->GetComponent<Rigidbody>();
+// No body counts as standing still.
+float SpeedKmh(const Rigidbody* body) {
     if (!body) return 0.0f;
     const Vec3 v = body->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z) * kKmhPerMps;
@@ -160,7 +266,10 @@
                            TextPainter* text) {
     // Has to come first: the street check and both painters read what it collects.
     places_.Refresh(engine);
+    mapNotes.Begin(engine);
+    NoteStreets(engine, places_);
     if (places_.roads().empty()) return;
+    NoteFocus(engine, player);
     if (options.fullMap) {
         PaintFull(engine, player, draw, text);
     } else {
@@ -171,8 +280,10 @@
 void MinimapPainter::PaintCorner(Engine& engine, const GameObject* player, bool northUp, CanvasDraw& draw) {
     const RectTransform::Rect area = Area();
     const Vec3 focus = Focus(player);
+    const Rigidbody* body = player ? player->GetComponent<Rigidbody>() : nullptr;
+    NoteZoom(engine, player, body);
     // Eased across frames through span_: from 220 with 370 wanted, the first frame goes to 226.
-    span_ += (SpanAt(SpeedKmh(player)) - span_) * kZoomFollow;
+    span_ += (SpanAt(SpeedKmh(body)) - span_) * kZoomFollow;
     WorldView view;
     view.center = {focus.x, focus.z};
     view.pixelsPerUnit = area.width / span_;
@@ -189,8 +300,10 @@
         route_.Clear();
     } else {
         // Goals come nearest first, so the line leads to the front one.
-        PaintRoute(route_.To(engine.activeScene(), focus, goals.front()->transform().position()), focus, view,
-                   3.0f, draw);
+        const std::vector<Vec3>& route =
+            route_.To(engine.activeScene(), focus, goals.front()->transform().position());
+        NoteWay(engine, route, *goals.front());
+        PaintRoute(route, focus, view, 3.0f, draw);
     }
     PaintPlaces(places_, view, 3.5f, draw);
     // The clip is lifted because a goal dot pinned to the edge may be larger than the 7 units kept
@@ -239,11 +352,15 @@
     draw.Clip(area);
     PaintRoads(places_.roads(), view, area, draw);
     const std::vector<const WaypointMarker*>& goals = markers_.Goals(engine, focus);
-    if (!goals.empty())
-        PaintRoute(route_.To(engine.activeScene(), focus, goals.front()->transform().position()), focus, view,
-                   2.5f, draw);
+    if (!goals.empty()) {
+        const std::vector<Vec3>& route =
+            route_.To(engine.activeScene(), focus, goals.front()->transform().position());
+        NoteWay(engine, route, *goals.front());
+        PaintRoute(route, focus, view, 2.5f, draw);
+    }
     PaintPlaces(places_, view, 4.0f, draw);
-    // Goals are not pulled to the edge here; one outside the area is clipped away.
+    // Goals are not pulled to the edge here; one outside the area is clipped away, which the log tells.
+    NoteHiddenGoals(engine, goals, view, area);
     for (const WaypointMarker* marker : goals) {
         const Vec2 at = view.ToCanvas(marker->transform().position());
         draw.FillCircle(at, 7.0f, kOutline);
